The expiry reports why its latest run left a group unexpired, but the write-failure test checks only that something was logged, so a wrong, missing or stale reason would go unnoticed. Cover that report: after a failed write and after ExpireDays values that are not numbers, it should be a logged line, the first reason should outlast later groups, and a following clean run should leave it empty.

The write-failure test makes a write fail under a small RLIMIT_FSIZE, then checks that 1.tmp still equals before and that log is not empty. After the limit is restored, it runs the expiry again and checks the kept records. Neither half looks at spool::ExpiryFailure(). The header promises that this function returns the first log line saying why a group was left unexpired since the last StartExpiry, and an empty string when every group was done. If it always returned an empty string, or kept an old reason forever, these checks would still pass.

I extend this test because it already has both halves of the contract: a run that fails and a run that succeeds on the same group. After the first run the returned text has to be an element of log, and after the second run it has to be empty. I search log with std::find instead of comparing with log.front(), because the run may also log lines that are not failures. I also do not spell out the message, since its wording is not what this test is about. An empty string does not pass the search unless an empty line was logged, so a missing reason is caught too.

One group cannot show that the first reason wins, so that needs a separate test with three groups. alpha has ExpireDays "abc", beta has the fixture's default, and gamma has "junk". The two bad values leave their groups unexpired, while beta is expired between them. The g_tick hook stores the first non-empty reason it sees after a step, and at the end of the run ExpiryFailure() must still equal it. I use the first non-empty value instead of a fixed tick, so the test does not depend on which step reads the setting.

For alpha's single record of 1 January 1990, the run must leave Index(1) unchanged, and the same holds for gamma. beta has records of 1 and 10 March 1997, and only the second should remain, because the fixture's day is probably 10 March 1997. Once NG1 and NG3 both have ExpireDays "1", the next run empties both indexes and the reason must be empty again. In the write-failure test, the present check accepts any non-empty log, even when ExpiryFailure() returns "". The new check rejects that, and the check after the second run rejects a reason left over from the failed write.

The second run in the write-failure test starts from a leftover 1.tmp, so it probably logs that it is finishing an interrupted run. That is not a reason for leaving a group unexpired, so expecting an empty string there fits the header. The existing checks on log, the index and 1.tmp stay as they are. One limit remains: if the messages for alpha and gamma had identical text, the comparison could not tell them apart. They probably name the group, but I leave that wording unpinned.

@@ -288,6 +288,37 @@
     EXPECT_EQ(Index(1), Slice(before, {1}));
 }
 
+TEST_F(ExpiryTest, FailureKeepsTheFirstReasonUntilTheNextRun) {
+    // Groups 1 and 3 cannot be judged; group 2 between them is expired as usual.
+    Subscribe("alpha", "abc");
+    Subscribe("beta");
+    Subscribe("gamma", "junk");
+    const std::string one = MakeIndex(1, {{1990, 1, 1}});
+    const std::string two = MakeIndex(2, {{1997, 3, 1}, {1997, 3, 10}});
+    const std::string three = MakeIndex(3, {{1990, 1, 1}});
+    // The reason as it reads after the first step that leaves one.
+    std::string first;
+    g_tick = [&](int) {
+        if (first.empty()) first = spool::ExpiryFailure();
+    };
+    ExpireAll();
+    g_tick = nullptr;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), first) != log.end()) << first;
+    // Neither the group that was done nor the second failure replaces it.
+    EXPECT_EQ(spool::ExpiryFailure(), first);
+    EXPECT_EQ(Index(1), one);
+    EXPECT_EQ(Index(2), Slice(two, {1}));
+    EXPECT_EQ(Index(3), three);
+
+    // With both settings mended, the next run has nothing to report.
+    plat::WriteProfileString("NG1", "ExpireDays", "1", "qivnews.ini");
+    plat::WriteProfileString("NG3", "ExpireDays", "1", "qivnews.ini");
+    ExpireAll();
+    EXPECT_EQ(spool::ExpiryFailure(), "");
+    EXPECT_EQ(Index(1), "");
+    EXPECT_EQ(Index(3), "");
+}
+
 TEST_F(ExpiryTest, RecordsThatCannotBeJudgedStay) {
     Subscribe("alpha");
     // Record 1 gets month 13, record 2 is all NULs, and record 3 gets letters in its timestamp
@@ -608,8 +639,13 @@
     // After the failed write, 1.tmp still holds the full old index for the next run.
     EXPECT_EQ(ReadBytes(At("1.tmp")), before);
     EXPECT_FALSE(log.empty());
-
-    ExpireAll();
+    // The reason reported for the run is one of the logged lines.
+    EXPECT_TRUE(std::find(log.begin(), log.end(), spool::ExpiryFailure()) != log.end())
+        << spool::ExpiryFailure();
+
+    ExpireAll();
+    // The run that finishes the group leaves no reason behind.
+    EXPECT_EQ(spool::ExpiryFailure(), "");
     EXPECT_EQ(Index(1), Slice(before, {0, 1, 3, 4}));
     EXPECT_FALSE(Exists(At("1.tmp")));
 }
